When the hopper in stage 1-1 stands still, it keeps facing the way it last moved. A player who walks past it can end up beside a figure that shows its back, which makes it look like scenery.

Please make the hopper face a nearby player while it is at rest. Its hops should keep their timing, path and facing, and its facing should stay as it is when the player is far away, dying or hidden. A player standing right at its centre should not make it flip back and forth.

The facing of the hopper is decided by two tests in hopper_tick. A negative mx.speed sets k.hopper_sprite.flags to 0, which faces left, and a positive one sets it to 1, which faces right. A zero speed matches neither test, so a standing hopper keeps the flag from its last move. Nothing in that decision involves the player, and hopper_tick could not use the player anyway, because dt is its only parameter.

The constants make this noticeable. HOP_SPEED_X is 2.0 and HOP_BACK_X is -0.6, so the hopper goes out to the right and comes back to the left. HOPPER_REST puts about 300 frames between hops, and much of that time is probably spent standing. If its last move was the backward one, a player who has passed to its right sees its back for the whole rest.

I want the look to apply only when both mx.speed and my.speed are zero at the point where the flag is chosen. Testing mx.speed alone is not enough, because the horizontal speed can probably be cleared while the figure is still in the air, and a turn in mid-air would look wrong. During a hop the two existing tests still decide the flag, so a hop to the right faces right even if the player stands on the left. The speeds, the countdown and the box stay out of the new code, so the timing and path of the hops cannot change.

The range is measured horizontally between the two centres, with a limit of 96 pixels. Without a limit, the hopper would follow a player at the other end of the level, and its state would depend on someone who is probably far out of view. I also want a dead band of 4 pixels on either side of the centre. If the code used only the sign of the distance, a player shuffling on the spot in front of the figure would flip it again and again. Inside the band and beyond the range, the flag simply stays as it is.

I compute both centres from x and w instead of reading cx. The derived fields of a box are fresh only after a refresh, and either box may have been moved since its last one. Two additions and two multiplications per resting tick cost nothing worth avoiding, and they remove any dependence on when the refresh happens. A dying or invisible player is ignored, so the hopper does not turn after a falling body or after someone who is hidden inside a pipe.

As an example, take a hopper at rest at x 2004 with flags 0. Its box is 16 pixels wide, so its centre is at 2012. A player at x 2040 with a width of 14 has its centre at 2047, which is 35 pixels to the right. Today both speed tests fail and flags stays 0, so the hopper looks away. With the look in place, 35 lies between 4 and 96, so flags becomes 1. If the same player stands at x 2150, the distance is 145 and flags stays 0, as it does today.

The simplest way to supply the position is to pass s->player to hopper_tick. stage_1_1_tick calls it after level_update and the upper clamp, so the hopper looks at where the player is in this frame. The function is local to this file, so its new parameter affects no one else. The stage_1_1_record struct needs no new field, because the result fits in the existing sprite flags. The comment that says a zero horizontal speed leaves the flag alone has to be corrected, since that is now true only in some cases.

A test should place a visible, living player on each side of a resting hopper and check for flags 1 and 0. It should pin both limits as inclusive: exactly 4 and exactly 96 pixels turn the figure, while 3 and 97 leave it alone. It should also check that a dying player and a hidden player change nothing, and that a hopper moving right keeps flags 1 with the player close on its left.

@@ -3,8 +3,9 @@
  * figure, a ledge figure, the steward, the bouncing sprite, the kidnap board, queued runners,
  * signs, a decoy wall and, by play mode, a door to the secret room. The figures, the hop countdown
  * and the beam pulse live in stage_1_1_statics, outside the state, so tick, draw and lights share
- * them. Tick runs the level before the clamp and the figures; draw paints parallax layers around
- * the level; lights darkens the view and pulses the chandelier beams.
+ * them. Tick runs the level before the clamp and the figures, and the hopping figure looks at a
+ * player near it while it rests; draw paints parallax layers around the level; lights darkens the
+ * view and pulses the chandelier beams.
  */
 #include "stages/world1/stage_1_1.h"
 
@@ -51,6 +52,11 @@
 constexpr int32_t HOPPER_REST = 300; // frames between hops, less one
 constexpr float HOP_SPEED_X = 2.0f, HOP_BACK_X = -0.6f, HOP_SPEED_Y = -2.0f; // pixels per frame
 constexpr float HOPPER_GRAVITY = 0.1f, HOPPER_MAX = 2.0f;
+// At rest the hopper looks at a player whose centre is within the range of its own, measured
+// across only. Nearer than the dead band it keeps its facing, so a player shuffling right in front
+// of it does not make it flip back and forth.
+constexpr float HOPPER_LOOK_RANGE = 96.0f; // pixels between the centres, inclusive
+constexpr float HOPPER_LOOK_DEAD = 4.0f;   // pixels either side of its centre
 constexpr float LEDGE_X = 1176.0f, LEDGE_Y = 60.8f;
 constexpr float FIGURE_SIZE = 16.0f;
 constexpr uint8_t LEDGE_PERIOD = 3;
@@ -109,7 +115,20 @@
     .level_style = STYLE_BY_WORLD,
 };
 
-void hopper_tick(double dt) {
+// Turns the resting hopper towards a player near it. A player who is dying or hidden is not looked
+// at, and one out of range or inside the dead band leaves the facing as it was.
+void hopper_look(const player &p) {
+    if (p.dying || !p.visible) return;
+    stage_1_1_record &k = stage_1_1_statics;
+    // The centres come from x and w, not from cx, which may be stale since the last refresh.
+    const float player_cx = p.box.x + p.box.w * 0.5f;
+    const float hopper_cx = k.hopper_box.x + k.hopper_box.w * 0.5f;
+    const float dx = player_cx - hopper_cx;
+    if (dx <= -HOPPER_LOOK_DEAD && dx >= -HOPPER_LOOK_RANGE) k.hopper_sprite.flags = 0;
+    if (dx >= HOPPER_LOOK_DEAD && dx <= HOPPER_LOOK_RANGE) k.hopper_sprite.flags = 1;
+}
+
+void hopper_tick(const player &p, double dt) {
     stage_1_1_record &k = stage_1_1_statics;
     motion &mx = k.hopper_x_motion, &my = k.hopper_y_motion;
     if (k.hopper_countdown == 0) {
@@ -146,10 +165,12 @@
                      false);
         }
     }
-    // A zero horizontal speed leaves the facing flag as it was, so the hopper keeps the way it
-    // last moved.
+    // While it moves across, the hopper faces the way it goes. Standing still on both axes it looks
+    // at a player near it; with no one to look at, or in the air with no horizontal speed, it keeps
+    // the facing it had.
     if (mx.speed < 0.0f) k.hopper_sprite.flags = 0;
     if (mx.speed > 0.0f) k.hopper_sprite.flags = 1;
+    if (mx.speed == 0.0f && my.speed == 0.0f) hopper_look(p);
     // Moves the box only after every speed is decided, then refreshes it so the next tick's edge
     // tests see the new position.
     motion_apply(&k.hopper_box, &mx, &my, dt);
@@ -221,7 +242,8 @@
     // s->fps is passed on as the time step, as a double to the hopper and narrowed to float for
     // the bouncing sprite.
     const double dt = s->fps;
-    hopper_tick(dt);
+    // The level has already moved the player, so the hopper looks at this frame's position.
+    hopper_tick(s->player, dt);
     actor_npc_update(s);
     bounce_sprite_tick(static_cast<float>(dt));
     kidnap_board_tick(s);
